The dialog font always falls back to a sans serif family, whatever face the caller asks for. If a form wants Courier New or Times New Roman and the face is not installed, its text appears in proportional sans serif, and the base units are measured from the wrong kind of letter.

When one of the classic fixed-pitch faces (Courier, Courier New, Fixedsys, Lucida Console, Terminal) or serif faces (MS Serif, Times New Roman, Tms Rmn) is missing, a family of the same kind should be preferred. Upper and lower case in the face name should not matter. Other faces should get the same font request as today.

DialogFont takes any face name, but it treats every face as sans serif. It puts the requested face first in the family list, puts Liberation Sans second, and sets the style hint to QFont::SansSerif. That suits a face such as MS Sans Serif. For a fixed-pitch or serif face, both the second family and the hint point to the wrong kind of letter.

This matters beyond appearance, because the dialog base units come from the metrics of this font. The width unit is an average over the letters, and it scales the horizontal position and width of each rectangle. If a form designed for a fixed-pitch face is measured with a proportional one, its controls probably come out at the wrong width, and text that relies on aligned columns no longer lines up. Giving the font request a fallback of the right kind addresses this at the source, so the scaling arithmetic can stay alone.

I want a small table that maps a classic face to a substitute family and a style hint. Guessing from the name, for instance by looking for "Serif", would fail at once: MS Sans Serif contains that word and is not a serif face. Testing for "Courier" would miss Fixedsys and Terminal. A list of exact names is easy to read, and another face takes one more row. The five fixed-pitch names get Liberation Mono with QFont::Monospace, and the three serif names get Liberation Serif with QFont::Serif.

The substitutes come from the same font family group as the present fallback, so a system that has Liberation Sans probably has the other two as well. Liberation Mono is designed to match the widths of Courier New, and Liberation Serif those of Times New Roman, so for these two faces the layout should stay close to the intended one. For the older bitmap faces the match is only in kind: fixed pitch stays fixed pitch and serif stays serif. That is still closer than a proportional sans serif font.

Liberation Sans stays at the end of the family list in every case. The declaration of DialogFont promises a sans serif family behind the requested face, and keeping it last preserves that promise. It also helps a system that has Liberation Sans but lacks the more specific substitute, because the list then still ends in the family that is used now. The requested face remains first, so an installed Courier New should still be chosen before any substitute.

Take DialogFont("Courier New", 10) as an example. At present the family list is "Courier New", "Liberation Sans" and the hint is SansSerif. Afterwards the list is "Courier New", "Liberation Mono", "Liberation Sans" and the hint is Monospace. For DialogFont("MS Sans Serif", 8), the list is "MS Sans Serif", "Liberation Sans" with the SansSerif hint both before and after, because that name has no row in the table. Point size and weight are set after the families and the hint, and they do not depend on the face.

Face names should ignore case, so "courier new" has to find the same row as "Courier New". FindDialogTemplate already compares names this way, through QString::compare with Qt::CaseInsensitive. I prefer to move that comparison into one helper, SameName, and use it for both lookups, instead of writing the same expression twice. The template lookup keeps its result, since the helper performs the same conversion from UTF-8 and the same comparison. The family list keeps the caller's spelling of the face, and only the table lookup ignores the difference in case.

The match covers the whole name. An unknown face, an empty string or a name with extra spaces finds no row and takes the sans serif path, which gives the same request as now. That is the safe default, because a wrong guess about an unknown face would change the look of a form without any reason in its data. The table holds only constant pointers and enum values, so it can be constexpr like the list of templates beside it. The description at the top of the file should also mention the substitution, since it explains how a face turns into a font.

A test can check the request itself through QFont::families and QFont::styleHint, so it does not depend on which fonts the machine has installed. It should pin the three-entry list for one fixed-pitch and one serif face, a lower-case spelling of one of them, and the unchanged two-entry list for MS Sans Serif. That last case matters most, because the word "Serif" in the name must not lead to the serif substitute. Checking the resolved font or pixel widths would tie the test to the fonts of one system, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Describes the login form as constant data in dialog units and supplies the steps that turn it
  * into pixels. A template found by name gives the face and size for the font, that font's metrics
- * give the base units, and these scale each rectangle. The tables are static, so a returned
- * template pointer stays valid.
+ * give the base units, and these scale each rectangle. Classic serif and fixed-pitch faces name a
+ * substitute of their own kind, so that a missing face does not distort the base units more than
+ * necessary. The tables are static, so a returned template pointer stays valid.
  */
 #include "dialog_template.h"
 
@@ -39,6 +40,25 @@
 // The lookup searches only this list; a template left out of it is not found.
 constexpr std::array kTemplates{&kForm1Template};
 
+// The family and style hint that stand in for a classic face that is not installed.
+struct FaceFallback {
+  const char* face;
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+// Only faces that are not sans serif need a row; every other face falls back to sans serif.
+constexpr std::array kFaceFallbacks{
+    FaceFallback{"Courier", "Liberation Mono", QFont::Monospace},
+    FaceFallback{"Courier New", "Liberation Mono", QFont::Monospace},
+    FaceFallback{"Fixedsys", "Liberation Mono", QFont::Monospace},
+    FaceFallback{"Lucida Console", "Liberation Mono", QFont::Monospace},
+    FaceFallback{"Terminal", "Liberation Mono", QFont::Monospace},
+    FaceFallback{"MS Serif", "Liberation Serif", QFont::Serif},
+    FaceFallback{"Times New Roman", "Liberation Serif", QFont::Serif},
+    FaceFallback{"Tms Rmn", "Liberation Serif", QFont::Serif},
+};
+
 // Multiplies in double, so the product cannot overflow int; halves round away from zero: 5 * 6 / 4
 // = 7.5 gives 8.
 int MulDivRounded(int value, int numerator, int denominator) {
@@ -46,20 +66,43 @@
       std::lround(static_cast<double>(value) * numerator / static_cast<double>(denominator)));
 }
 
+// Template names and face names both ignore case.
+bool SameName(const QString& wanted, const char* known) {
+  return wanted.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
+}
+
+// Null when the face has no row, which means sans serif.
+const FaceFallback* FindFaceFallback(const QString& face) {
+  for (const FaceFallback& f : kFaceFallbacks) {
+    if (SameName(face, f.face)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(std::string_view name) {
   const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   for (const DialogTemplate* t : kTemplates) {
-    if (wanted.compare(QString::fromUtf8(t->name), Qt::CaseInsensitive) == 0) return t;
+    if (SameName(wanted, t->name)) return t;
   }
   return nullptr;
 }
 
 QFont DialogFont(const char* face, int points, bool bold) {
+  const QString asked = QString::fromUtf8(face);
+  QStringList families{asked};
+  QFont::StyleHint hint = QFont::SansSerif;
+  if (const FaceFallback* fallback = FindFaceFallback(asked)) {
+    families << QString::fromUtf8(fallback->family);
+    hint = fallback->hint;
+  }
+  // Always last, for systems that lack the closer substitute too.
+  families << QStringLiteral("Liberation Sans");
+
   QFont font;
-  font.setFamilies(QStringList{QString::fromUtf8(face), QStringLiteral("Liberation Sans")});
-  font.setStyleHint(QFont::SansSerif);
+  font.setFamilies(families);
+  font.setStyleHint(hint);
   font.setPointSize(points);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   return font;
